An extract whose file name is long, yet still valid for the file system, cannot be written. The temporary and claim files beside it add a suffix to the full name, and the result no longer fits. Japanese names reach this soon on Linux, where each character usually takes three bytes. On file systems that allow 255 units per name, an extract name of up to 255 units should work, with shortened names beside it. Still only one run may write an extract at a time; refusing a very similar long name meanwhile is acceptable. Shorter names keep their present companions, and overlong names are still refused at the start.

Two files stand beside an extract while a run writes it, and both names come from `Beside`, which takes `place.fileName`, appends a suffix and joins the result to the folder. The claim file gets `kClaimSuffix`, the 11 units of ".sifta-lock". The temporary file gets the result of `TemporarySuffix`, which is a dot, eight hex digits and ".sifta-tmp", 19 units in all. Nothing there looks at the length of the name.

The usual file systems on Linux allow 255 bytes in one file name, and NTFS allows 255 UTF-16 units. An extract name may therefore be perfectly valid while its companions are not. From 237 units on the temporary name is too long, and from 245 units on the claim name is too long as well. The run is then refused for a name that the user never typed and that the program made up itself.

On Linux this is closer than it sounds, because a Japanese character usually takes three bytes in UTF-8. Take a name of 78 such characters followed by "_1.csv", which is 240 bytes. Its claim name has 251 bytes and fits, but its temporary name has 259 bytes, so `temporaryLock_.Open` fails. With 81 characters and "_01.csv" the name has 250 bytes, and the claim name of 261 bytes already fails.

I want to shorten the extract's name inside the companions, and only when the suffix does not fit. A claim name must stay what it is wherever it works today, because runs keep each other out by arriving at the same claim name. So a name of up to 244 units keeps its full claim name, and one of up to 236 units keeps its full form in the temporary name.

The two companions have different needs, so I replace `Beside` and `TemporarySuffix` with `ClaimName` and `TemporaryName`. The temporary name already carries a random number and is opened with `CreateNew`, so cutting the extract's name is enough there: another extract with the same beginning cannot have its file taken over. The claim name has no random part and must come out the same in every run, so it needs more care.

A claim name that is simply cut would be shared by "…_01.csv" and "…_02.csv", since such names differ at the very end. One run would then block the other for no good reason. I therefore put a number computed from the omitted tail after the part that is kept. `std::hash` does not suit this, because its values may differ between library implementations and even between executions. A few lines of FNV-1a give a fixed value everywhere.

Windows adds a trap. Two spellings that differ only in case name the same file there, and the full claim names are equal to the file system as well. A plain hash would give them different numbers, and two runs could write one extract at once. So `NumberOf` folds ASCII letters to lower case and counts every unit beyond ASCII as one and the same value, which needs no case table for the rest of Unicode.

The price is that some different names share a number, for instance two names whose omitted tails differ only in one kanji. On Linux the same holds for tails that differ only in the case of a letter. Such extracts cannot be written at the same moment, and the second run is probably told that its extract is busy. That error is on the safe side, whereas two claim names for one file would not be.

The cut must not fall inside a character. A kept temporary name is shown to the user after a failed `Commit`, since `FileSeries.cpp` passes `KeptName()` on for display, and some file systems reject broken UTF-8. `HeadOf` therefore steps back while the first omitted unit is a UTF-8 continuation byte or, on Windows, a low surrogate. A name that is not UTF-8 may lose more than three bytes this way, but the result is still a usable name.

A name that is too long by itself needs the opposite treatment. If 256 units were shortened too, the claim and temporary files would be created without trouble, and the failure would come only when the finished file is moved to its final name, after all the records are written. `MustBeCut` therefore returns false above `kLongestName`. The claim name for 256 units has 267 units, as it does now, and the system refuses it when it is opened.

With the new functions the 240-byte name keeps its claim name of 251 bytes. Its temporary name keeps the first 236 bytes, ending in "_1", and with the 19 units of suffix it has exactly 255. For the 250-byte name the claim has room for 235 bytes besides the mark, the number and the suffix. Byte 235 lies inside a character, so the head ends at 234, and the claim name has 254 bytes.

The names ending in "_01.csv" and "_02.csv" certainly get different numbers, not just probably. Their tails have the same length and differ in one unit, and each step of the hash, an exclusive or and then a multiplication by an odd constant modulo 2^32, maps different states to different states. The usual parts of a numbered series therefore stay independent even when their names are long.

I keep the limit as a constant and do not ask the system for it. The standard library has no such query, and a platform call belongs in `platform/Files.h`, not here. A file system with a lower limit still refuses the names that it refuses now. The lengths are compared in units of `fs::path::string_type`, which are bytes on Linux and UTF-16 units on Windows, so one constant serves both.

Tests should pin the boundaries: `Begin` succeeds for names of 236, 237, 244, 245 and 255 bytes, and 256 bytes give an error at once. After `Commit` the folder should hold the extract alone. A second `Begin` for the same long name should be busy while the first lives, and "_01.csv" and "_02.csv" should both begin side by side. A failed move of a long Japanese name should leave a `KeptName()` that is valid UTF-8.

@@ -1,6 +1,8 @@
 #include "run/ExtractFile.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -23,6 +25,12 @@
 // Names for the temporary file tried before giving up; each is taken only
 // where nothing has that name.
 constexpr int kTemporaryAttempts = 64;
+// The longest file name the usual file systems take, in the units of
+// fs::path: bytes on Linux, UTF-16 units on Windows.
+constexpr std::size_t kLongestName = 255;
+// The length of "~1f2e3d4c", which stands in a shortened claim name for the
+// end of the extract's name.
+constexpr std::size_t kTailMarkLength = 9;
 
 // The name `given` with a symbolic link as its last component followed.
 fs::path Followed(const fs::path& given) {
@@ -47,11 +55,66 @@
   return DescribeIoError(platform::SystemError{platform::ErrorKind::IsFolder, 0}, path);
 }
 
-// `name` followed by `suffix`, in the folder of the place.
-fs::path Beside(const Place& place, const std::string& suffix) {
-  fs::path name = place.fileName;
-  name += suffix;
-  return place.folder / name;
+using NameText = fs::path::string_type;
+
+// Whether `name` has to be cut for a suffix of `suffixLength` units to fit
+// after it. A name too long by itself is not cut: the system is to refuse it
+// at the start, not when the finished extract is moved into place.
+bool MustBeCut(const NameText& name, std::size_t suffixLength) {
+  return name.size() <= kLongestName && name.size() + suffixLength > kLongestName;
+}
+
+// Whether `unit` goes on with a character begun before it: a continuation
+// byte of UTF-8, or on Windows the second half of a surrogate pair.
+bool InsideCharacter(fs::path::value_type unit) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(unit);
+  if constexpr (sizeof(unit) == 1) {
+    return (bits & 0xC0u) == 0x80u;
+  } else {
+    return (bits & 0xFC00u) == 0xDC00u;
+  }
+}
+
+// The start of `name`, which is longer than `most` units: at most that many,
+// and no character cut in two.
+NameText HeadOf(const NameText& name, std::size_t most) {
+  std::size_t length = most;
+  while (length > 0 && InsideCharacter(name[length])) --length;
+  return name.substr(0, length);
+}
+
+// A number for the end of a name that a shortened claim name leaves out
+// (FNV-1a): the same in every run and every build, since all runs must come
+// to one claim name for one extract. On Windows spellings that differ in
+// case name one file, so ASCII letters count without their case and all
+// units beyond ASCII count alike. Two extracts that share a number for it
+// only keep each other waiting.
+std::uint32_t NumberOf(const NameText& tail) {
+  std::uint32_t number = 2166136261u;
+  for (const fs::path::value_type unit : tail) {
+    std::uint32_t bits = static_cast<std::uint32_t>(unit);
+    if (bits >= 0x41u && bits <= 0x5Au) bits += 0x20u;  // A to Z
+    if (bits > 0x7Fu) bits = 0x80u;
+    number = (number ^ bits) * 16777619u;
+  }
+  return number;
+}
+
+// "<name>.sifta-lock", or "<start of the name>~1f2e3d4c.sifta-lock" where
+// that would be too long: the same name at every call.
+fs::path ClaimName(const fs::path& fileName) {
+  const NameText& name = fileName.native();
+  const std::string suffix = kClaimSuffix;
+  fs::path claim = fileName;
+  if (MustBeCut(name, suffix.size())) {
+    const NameText head = HeadOf(name, kLongestName - suffix.size() - kTailMarkLength);
+    char mark[16];
+    std::snprintf(mark, sizeof mark, "~%08x", static_cast<unsigned>(NumberOf(name.substr(head.size()))));
+    claim = head;
+    claim += mark;
+  }
+  claim += suffix;
+  return claim;
 }
 
 // Opens the existing file `path` to take its lock: for writing where it may
@@ -71,12 +134,18 @@
   return probe.TryLock() == platform::File::Lock::HeldElsewhere;
 }
 
-// ".1f2e3d4c.sifta-tmp": another name at every call.
-std::string TemporarySuffix() {
+// "<name>.1f2e3d4c.sifta-tmp", with only the start of the name where that
+// would be too long: another name at every call.
+fs::path TemporaryName(const fs::path& fileName) {
   static std::mt19937 numbers{std::random_device{}()};
   char text[16];
   std::snprintf(text, sizeof text, ".%08x", static_cast<unsigned>(numbers()));
-  return std::string(text) + kTemporarySuffix;
+  const std::string suffix = std::string(text) + kTemporarySuffix;
+  const NameText& name = fileName.native();
+  fs::path temporary = fileName;
+  if (MustBeCut(name, suffix.size())) temporary = HeadOf(name, kLongestName - suffix.size());
+  temporary += suffix;
+  return temporary;
 }
 
 }  // namespace
@@ -117,7 +186,7 @@
 std::optional<IoError> ExtractFile::ClaimAndCreate(bool& busy) {
   const Place place = PlaceOf(final_);
   const fs::path& shown = name_;
-  claimPath_ = Beside(place, kClaimSuffix);
+  claimPath_ = place.folder / ClaimName(place.fileName);
   for (int attempt = 1;; ++attempt) {
     const bool lastAttempt = attempt == kClaimAttempts;
     platform::File claim;
@@ -156,7 +225,7 @@
   }
 
   for (int attempt = 0;; ++attempt) {
-    temporary_ = Beside(place, TemporarySuffix());
+    temporary_ = place.folder / TemporaryName(place.fileName);
     const std::optional<platform::SystemError> error =
         temporaryLock_.Open(temporary_, platform::File::Access::CreateNew);
     if (!error) break;
